The contact log dialog tests repeat themselves. Both cases spell out how the range is moved back to November 1998, how Delete is pressed and confirmed, and how the November log and the entry's November memo are read back. The start of a call that has a memo is written out again wherever its memo is stored or looked up, and the untouched November record is built a second time for comparison. Please have each of these stated in one place, so that a changed date or step cannot leave the fixture and the checks disagreeing. What the tests verify must stay the same.

Both test cases act on the same fixture and walk through the same steps. They set `FromYear` to 1998 and `FromMonth` to 11, focus "Nov", script a Yes, click Delete, then look at `LOG/November1998.LOG` and at the memo stored under number 7. The one real difference is that the second case deletes while a `FaultInjector` is alive. The shared steps are written out in full in each case, so the part that distinguishes the cases is hard to pick out.

The more fragile repetition is in the values. A call's memo is stored under the call's start time, so `kNov1998 + kDay` has to agree between the logged call and its memo. Today that expression occurs in the `WriteMonth` call, in the `AddMemo` call and in a `ReadMemo` call in each of the two cases. The December and January starts each occur twice, once for the call and once for its memo. Nothing ties these places together except that somebody typed the same sum.

A drift there would not always be noticed. If the November call and its memo moved to another day and the first case kept the old key, `EXPECT_FALSE(world.files.ReadMemo(...))` would still pass, because no memo exists under the stale key. The check that Delete takes the memo away would then prove nothing. That is the main reason to name the starts and not merely to shorten the test bodies.

I therefore give the three calls that have memos named starts: `kNovCall`, `kDecCall` and `kJanCall`. February's and March's calls have no memo and their starts are used once each, so a name would add nothing there. The values do not move. With `kDec1st1998` at 912470400, `kNov1998` is 909878400 and the November key is 909964800, both as the written-out sum and as `kNovCall`. For December, both forms give 912556800.

The second "Other" record has a similar problem. The fixture writes `Call("Other", kNov1998 + 2 * kDay, "0199")` into November, and the first case builds the same record again to compare bytes after the deletion. I keep it as a member, `otherInNovember`, so the fixture logs it and the test compares against the very same object. It is a default member initializer, so it is ready before the constructor body passes it to `WriteMonth`. December's "Other" is built only once and stays inline.

For the steps, I add small free functions next to `Focus`, because that is how this file already drives the dialog. `ListFromNovember` sets the year and then the month, in the same order as now. It cannot be folded into `ContactWorld::Open`, since the first case checks that only "Feb" is listed before it widens the range. `MemoShownFor` focuses a call and returns the text of the memo pane, which suits the January and December checks. Focusing "Nov" before a Delete needs no memo text, so it keeps using plain `Focus`.

`DeleteFocused` scripts the Yes and clicks the button. I considered having it focus the call as well, but in the failure case the focusing happens before the `FaultInjector` is constructed. Moving it inside that scope would expose whatever the dialog does on a focus change to the injected failure, and could shift which write is the nth one. So focusing stays with the caller, and only the confirmed click runs under the injector.

Using that function does move the scripted Yes behind `AnswerAllWith(QMessageBox::Ok)` and into the injector's scope. Neither matters. `Answer` appends to the scripted answers and `AnswerAllWith` sets a separate fallback that applies only past the scripted ones, so the delete question still gets Yes and any later error message still gets Ok. Appending an answer does not touch a data file, so the count of writes is unaffected.

To read the result back, `NovemberLog` returns the bytes of the log and `NovemberMemo` returns an optional string. The optional replaces a local `memo` plus a boolean result in both cases, and it needs the `<optional>` header. In the first case the check becomes that the optional has no value. In the second, a single comparison with "November\r\ncall" covers both the memo being present and its text being right, because an empty optional is not equal to any string.

That comparison replaces an `ASSERT_TRUE` followed by an `EXPECT_EQ`. A missing memo still fails the test, but the loop now goes on to the remaining values of `nth` and does not leave the test at the first one. I think that is better here, since `SCOPED_TRACE(nth)` names the failing write and the iterations each build their own `ContactWorld`. The assertion was guarding only the text comparison right behind it, so no later line depended on it.

The order of the checks in the first case has to stay as it is. `CallLogTestFiles::ReadMemo` opens and closes the memo files through the same `pdb` that the dialog uses, so looking up the November memo before focusing "Dec" also exercises the dialog after those files were closed. I keep the lookup in that position. The size test in the second case also keeps its meaning: a call record is 920 bytes, so an untouched log of 1840 bytes goes on to the checks, and a log of 920 bytes means the call went and the iteration continues.

No new case is needed, because the two existing ones are what this restructuring has to preserve. They should still pin down the listed names, the remaining log bytes, the missing memo after a successful Delete, the message and the intact memo after a failed one. It is worth running the whole test program afterwards, mainly to confirm that the optional comparison compiles cleanly with the googletest version in use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/FixedText.h"
 #include "platform/Messages.h"
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kNov1998 = test::kDec1st1998 - 30 * kDay;
 constexpr std::uint32_t kFeb1999 = test::kJan1st1999 + 31 * kDay;
 
+// The starts of the calls that have a memo, which are also the keys of their memos.
+constexpr std::uint32_t kNovCall = kNov1998 + kDay;
+constexpr std::uint32_t kDecCall = test::kDec1st1998 + kDay;
+constexpr std::uint32_t kJanCall = test::kJan1st1999 + kDay;
+
 data::CallLogRecord Call(const char* name, std::uint32_t start, const char* suffix = "0100",
                          const char* areaCode = "212", std::uint32_t memoFile = 7) {
   test::TestCall call{name, start, 60, 100.0};
@@ -37,21 +44,22 @@
 struct ContactWorld {
   test::CallLogTestFiles files;
   data::PdbRecord entry = test::FullEntry("Friend", "Jos\xE9", "555");  // 0100, no extension
+  // November's call to another number, which stays in the log when the entry's call goes.
+  const data::CallLogRecord otherInNovember = Call("Other", kNov1998 + 2 * kDay, "0199");
   test::Prompter prompter;
 
   ContactWorld() {
     data::WriteField(entry.extension, "");
     entry.memoFileNumber = 7;
-    files.WriteMonth("November1998",
-                     {Call("Nov", kNov1998 + kDay), Call("Other", kNov1998 + 2 * kDay, "0199")});
-    files.WriteMonth("December1998", {Call("Other", test::kDec1st1998, "0199"),
-                                      Call("Dec", test::kDec1st1998 + kDay)});
-    files.WriteMonth("January1999", {Call("Jan", test::kJan1st1999 + kDay, "0100", "303", 8)});
+    files.WriteMonth("November1998", {Call("Nov", kNovCall), otherInNovember});
+    files.WriteMonth("December1998",
+                     {Call("Other", test::kDec1st1998, "0199"), Call("Dec", kDecCall)});
+    files.WriteMonth("January1999", {Call("Jan", kJanCall, "0100", "303", 8)});
     files.WriteMonth("February1999", {Call("Feb", kFeb1999 + kDay)});
     files.WriteMonth("March1999", {Call("Mar", kFeb1999 + 30 * kDay)});
-    EXPECT_TRUE(files.AddMemo(7, kNov1998 + kDay, "November\r\ncall"));
-    EXPECT_TRUE(files.AddMemo(7, test::kDec1st1998 + kDay, "December call"));
-    EXPECT_TRUE(files.AddMemo(8, test::kJan1st1999 + kDay, "From the office"));
+    EXPECT_TRUE(files.AddMemo(7, kNovCall, "November\r\ncall"));
+    EXPECT_TRUE(files.AddMemo(7, kDecCall, "December call"));
+    EXPECT_TRUE(files.AddMemo(8, kJanCall, "From the office"));
   }
 
   // Opened as the list and the editor open it, on the middle of February 1999.
@@ -74,6 +82,35 @@
   test::ClickRow(&dialog.Calls().List(), static_cast<int>(Names(dialog).indexOf(name)));
 }
 
+// Focuses the call and returns the memo shown for it.
+QString MemoShownFor(CContactLogDlg& dialog, const QString& name) {
+  Focus(dialog, name);
+  return dialog.Calls().Memo().toPlainText();
+}
+
+// Moves the start of the range to November 1998.
+void ListFromNovember(CContactLogDlg& dialog) {
+  dialog.FromYear().setValue(1998);
+  dialog.FromMonth().setValue(11);
+}
+
+// Clicks Delete for the focused call and answers its question with Yes.
+void DeleteFocused(ContactWorld& world, CContactLogDlg& dialog) {
+  world.prompter.Answer(QMessageBox::Yes);
+  dialog.Button(ContactLogButton::Delete).click();
+}
+
+std::string NovemberLog(const ContactWorld& world) {
+  return world.files.db.ReadFile("LOG/November1998.LOG");
+}
+
+// The stored memo of the entry's November call, if there is one.
+std::optional<std::string> NovemberMemo(ContactWorld& world) {
+  std::string memo;
+  if (!world.files.ReadMemo(7, kNovCall, memo)) return std::nullopt;
+  return memo;
+}
+
 }  // namespace
 
 // The memos of the entry's calls come from its open memo files, the memo of a call made from
@@ -89,26 +126,20 @@
   auto dialog = world.Open(openers);
   const QString name = QString::fromUtf8("Friend - Jos\u00e9");
   EXPECT_EQ(Names(*dialog), QStringList{"Feb"});
-  dialog->FromYear().setValue(1998);
-  dialog->FromMonth().setValue(11);
+  ListFromNovember(*dialog);
   EXPECT_EQ(dialog->FromMonth().text(), "November");
   EXPECT_EQ(dialog->Calls().Totals().Minutes().text(), "00:04:00");
   // Print takes the calls as listed: another area code counts; another suffix does not.
   test::Click(&dialog->Button(ContactLogButton::Print));
   EXPECT_EQ(printed, (QStringList{name, name, "212.555.0100", "Nov", "Dec", "Jan", "Feb"}));
 
-  Focus(*dialog, "Jan");
-  EXPECT_EQ(dialog->Calls().Memo().toPlainText(), "From the office");
+  EXPECT_EQ(MemoShownFor(*dialog, "Jan"), "From the office");
   Focus(*dialog, "Nov");
-  world.prompter.Answer(QMessageBox::Yes);
-  dialog->Button(ContactLogButton::Delete).click();
+  DeleteFocused(world, *dialog);
   EXPECT_EQ(Names(*dialog), (QStringList{"Dec", "Jan", "Feb"}));
-  EXPECT_TRUE(world.files.db.ReadFile("LOG/November1998.LOG") ==
-              test::RecordBytes(Call("Other", kNov1998 + 2 * kDay, "0199")));
-  std::string memo;
-  EXPECT_FALSE(world.files.ReadMemo(7, kNov1998 + kDay, memo));
-  Focus(*dialog, "Dec");
-  EXPECT_EQ(dialog->Calls().Memo().toPlainText(), "December call");
+  EXPECT_TRUE(NovemberLog(world) == test::RecordBytes(world.otherInNovember));
+  EXPECT_FALSE(NovemberMemo(world).has_value());
+  EXPECT_EQ(MemoShownFor(*dialog, "Dec"), "December call");
   test::ExpectShown(world.prompter, {res::kCallLogAskDelete});
 }
 
@@ -119,21 +150,16 @@
     SCOPED_TRACE(nth);
     ContactWorld world;
     auto dialog = world.Open();
-    dialog->FromYear().setValue(1998);
-    dialog->FromMonth().setValue(11);
+    ListFromNovember(*dialog);
     Focus(*dialog, "Nov");
-    world.prompter.Answer(QMessageBox::Yes);
     world.prompter.AnswerAllWith(QMessageBox::Ok);
     {
       test::FaultInjector failing(test::FailingCall::Write, nth, test::Failure::Sticky);
-      dialog->Button(ContactLogButton::Delete).click();
+      DeleteFocused(world, *dialog);
     }
-    const std::size_t left = world.files.db.ReadFile("LOG/November1998.LOG").size();
-    if (left < 2 * sizeof(data::CallLogRecord)) continue;  // the call went
+    if (NovemberLog(world).size() < 2 * sizeof(data::CallLogRecord)) continue;  // the call went
     EXPECT_TRUE(Names(*dialog).contains("Nov"));
     EXPECT_EQ(world.prompter.Shown().back(), platform::ShownText(res::kCallLogErrorDelete));
-    std::string memo;
-    ASSERT_TRUE(world.files.ReadMemo(7, kNov1998 + kDay, memo));
-    EXPECT_EQ(memo, "November\r\ncall");
+    EXPECT_EQ(NovemberMemo(world), "November\r\ncall");
   }
 }
